`scrivet_list_bench figure remove LINES` breaks on small or mistyped counts. With fewer than 16 lines the timed batch empties the document and then draws a line from none, which divides by zero. An argument such as `1e6` is read as 1 and ends the same way, while `100k` is silently measured as 100 lines. The command should give a figure for every plain decimal count from 1 to the largest `int`. For any other count it should print the usage, with the accepted range, and exit with 2. Counts of 16 or more must be measured as they are now.

`microsPerOp` always works in batches of `kBatch`, which is 16. For `Op::kRemove`, `removes` deletes 16 lines inside the timed section, and `inserts` puts 16 back afterwards. Each deletion draws its line with `lineIn(document.size())`, and `lineIn` computes `random() % n`. Nothing in `microsPerOp` checks that the document holds 16 lines, so a smaller one runs empty partway through the first batch, and the next draw is a modulo by zero. That is undefined behaviour, and on common hardware it kills the process.

The small count comes from `figure`, which passes `argv[3]` through `std::strtoull` with a null end pointer and hands the result straight to `Workload`. That call returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So there are two faults: the timing loop does not cope with a small document, and the argument is not checked. The second often leads to the first, because someone who types `1e6` for a million lines gets a document of one line.

Take `figure remove 10`. At present the first ten removals bring the size from 10 down to 0, and the eleventh calls `lineIn(0)`. With the batch limited to the document's size, `ops` is 10. The ten removals draw from 10, 9 and so on down to 1, the ten inserts then restore the size, and the sum of the timings is divided by `batches * 10`. For `figure remove 1e6`, `std::strtoull` gives 1, so the second removal divides by zero. Under the new parsing the text is refused, because reading stops at the `e`, and the usage appears with exit status 2.

The simplest alternative is to refuse every count below `kBatch`. I prefer to shrink the batch, because the command promises the cost of one delete in a document of N lines, and 16 is an internal timing choice that a user has no reason to know. Another way is to have `lineIn` return some number when `n` is 0. That would hide the problem: `remove` ignores a line number outside the document, so the figure would average in calls that delete nothing. I state the precondition on `lineIn` instead and make its callers respect it.

The limit is the smaller of `kBatch` and the document's size, taken once before the first batch. The same value has to drive the inserts, the removals, the loop for `Op::kEdit` and the divisor, otherwise the document drifts in size or the average is wrong. For 16 lines or more it equals `kBatch`, so the sequence of operations and the divisor are what they are today. An empty document would make the divisor zero, so `microsPerOp` now requires at least one line, and `figure` guarantees that for the count it is given.

For parsing I use `std::from_chars` into an `int`. `LinkedList` takes line numbers as `int`, and both `lineIn` and the operations depend on that, so a larger document could not be addressed in full anyway. `std::from_chars` reports overflow and shows where it stopped, which lets me insist that the whole argument is consumed. It does read a minus sign, so values below 1 need their own check. It accepts neither leading blanks nor a plus sign, both of which `std::strtoull` allows. A count written that way is now refused, which I find acceptable for a command that documents a plain number.

A refused count falls through to the existing usage message and its status 2, so there is one failure path. The message gains a line with the accepted range, because the old text alone would not tell someone who typed `100k` what was wrong. Very small documents still give a rough figure: fewer deletions share the cost of reading the clock, and the size falls noticeably during a batch. That is already true of 16 lines, which a batch empties completely.

A check should run the command with 1, 15, 16 and 17 and expect a number and status 0 each time. It should also pass 0, -5, `1e6`, `100k`, an empty argument and 2147483648, and expect the usage on standard error and status 2, assuming a 32-bit `int`. The timings themselves vary with the machine, so I would not pin them down.

@@ -6,17 +6,19 @@
 //     the first edit after 10^6 appends, which has the index take them in;
 //   - LinkedList against a bare chain: appending, listing and searching.
 // For make bench-tricks, `figure remove N` prints the microseconds of one
-// delete at a random line of N lines, and `figure append` the time of 10^6
-// appends over a bare chain's.
+// delete at a random line of N lines, N a whole number from 1 up, and
+// `figure append` the time of 10^6 appends over a bare chain's.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -28,7 +30,7 @@
 using bench::printTarget;
 using scrivet::LinkedList;
 
-constexpr int kBatch = 16;           // operations timed together
+constexpr int kBatch = 16;           // the most operations timed together
 constexpr std::size_t kTexts = 256;  // distinct texts given to insert and edit
 
 // A document of n lines, all taken in by the index, with line numbers
@@ -40,7 +42,7 @@
     for (std::size_t i = 1; i <= kTexts; ++i) texts.push_back(lineText(n + i));
   }
 
-  // A line number in 1..n.
+  // A line number in 1..n. REQUIRES: n >= 1.
   int lineIn(std::size_t n) { return static_cast<int>(1 + random() % n); }
   const std::string& text() { return texts[next++ % kTexts]; }
 
@@ -52,30 +54,33 @@
 
 enum class Op { kInsert, kRemove, kEdit };
 
-// The microseconds of one op, over batches of kBatch; after each batch of
-// inserts or removes, the other op, untimed, brings the document back to
-// its size.
+// The microseconds of one op, over batches of kBatch, or of as many as the
+// document has lines when those are fewer, so that a batch of removes never
+// runs out of lines; after each batch of inserts or removes, the other op,
+// untimed, brings the document back to its size. REQUIRES: the document
+// holds at least 1 line.
 double microsPerOp(Workload& work, Op op, int batches) {
   LinkedList& document = work.document;
+  const int ops = static_cast<int>(std::min<std::size_t>(kBatch, document.size()));
   const auto inserts = [&] {
-    for (int i = 0; i < kBatch; ++i) document.insert(work.lineIn(document.size() + 1), work.text());
+    for (int i = 0; i < ops; ++i) document.insert(work.lineIn(document.size() + 1), work.text());
   };
   const auto removes = [&] {
-    for (int i = 0; i < kBatch; ++i) document.remove(work.lineIn(document.size()));
+    for (int i = 0; i < ops; ++i) document.remove(work.lineIn(document.size()));
   };
   double seconds = 0;
   for (int batch = 0; batch < batches; ++batch) {
     seconds += bench::secondsOf([&] {
       if (op == Op::kInsert) inserts();
       if (op == Op::kRemove) removes();
-      for (int i = 0; i < kBatch && op == Op::kEdit; ++i) {
+      for (int i = 0; i < ops && op == Op::kEdit; ++i) {
         document.edit(work.lineIn(document.size()), work.text());
       }
     });
     if (op == Op::kInsert) removes();
     if (op == Op::kRemove) inserts();
   }
-  return seconds / (batches * kBatch) * 1e6;
+  return seconds / (batches * ops) * 1e6;
 }
 
 void reportGrowth() {
@@ -224,19 +229,33 @@
   }
 }
 
+// The number of lines that the whole of arg gives in decimal, or 0 when it
+// gives none from 1 to the largest int, the type of a line number.
+std::size_t linesFrom(const std::string& arg) {
+  int lines = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 1) return 0;
+  return static_cast<std::size_t>(lines);
+}
+
 // The figures of make bench-tricks.
 int figure(int argc, char** argv) {
   const std::string what = argc > 2 && std::string(argv[1]) == "figure" ? argv[2] : "";
   if (what == "remove" && argc > 3) {
-    Workload work(std::strtoull(argv[3], nullptr, 10));
-    std::cout << microsPerOp(work, Op::kRemove, 20000) << "\n";
-    return 0;
+    const std::size_t lines = linesFrom(argv[3]);
+    if (lines > 0) {
+      Workload work(lines);
+      std::cout << microsPerOp(work, Op::kRemove, 20000) << "\n";
+      return 0;
+    }
   }
   if (what == "append") {
     std::cout << medianRatio(ratiosToBareChain(3), 0) << "\n";
     return 0;
   }
-  std::cerr << "usage: scrivet_list_bench [figure remove LINES | figure append]\n";
+  std::cerr << "usage: scrivet_list_bench [figure remove LINES | figure append]\n"
+            << "LINES: a whole number from 1 to " << std::numeric_limits<int>::max() << "\n";
   return 2;
 }
 
